The JPEG encoder tests work out the memory layout of a packed RGB picture separately at each place that feeds rows. The encode helper computes it from the width, while the misuse checks repeat a bare 24 that only fits a picture 8 pixels wide. State that layout once and tie the misuse checks to their picture's dimensions, so the sizes cannot drift apart. Keep what is checked unchanged.

The tests hand rows to `addRows` as a pointer, a stride in bytes and a count. In `encode` the pointer is `pixels.data()` plus `y * width * 3` and the stride is `width * 3`. The Misuse test makes five more `addRows` calls, and each passes a literal 24. That number is the 8-pixel width times three bytes, but nothing in the test says so, and the 8 itself is repeated in `gradient(8, 12)` and in three `Encoder::start` calls.

The repetition matters because `addRows` takes no buffer length, so it cannot notice a stride that disagrees with the picture. If someone widened the Misuse picture to 16 pixels and missed one 24, each row would start only half a row after the one before it in the buffer. These checks look only at success or failure, so they would probably still pass while feeding the wrong rows. The fix is to derive the stride from the width in a single place.

I add a small helper, `feedRows`, which takes the encoder, the packed pixels, the width, the first row and the count, and returns what `addRows` returns. `encode` and all five Misuse calls go through it. I considered a picture struct that carries its own width, height and pixels, but `encode` and its callers pass those separately, so the struct would force changes in code that has no problem. A named constant for the stride in Misuse alone would remove the 24s, but the layout would still be written twice. The helper takes the encoder by reference, because both `encode` and the `ASSERT_TRUE` conditions test the pointer before using it.

For a picture 8 wide and 12 high fed 8 rows per call, the second pass of `encode` has `y` at 8 and `count` at 4. Today it passes an offset of 8 * 8 * 3 = 192 bytes and a stride of 24, and `feedRows` computes the same two numbers from `width` 8 and `from` 8. In Misuse, the 5 rows offered to an encoder of height 4 start at offset 0 with stride 24 both before and after. The offset keeps its cast to `std::size_t` before the multiplication, so large pictures are handled as they are now.

The Misuse cases themselves must stay the same. The encoder of height 4 still gets 5 rows and then 4, and both calls must fail. That 4 stays a literal, because it is deliberately smaller than the picture. The incomplete picture gets `height - 1` rows, which is still 11 and says more plainly that one row is missing. The finished encoder still gets one extra row, taken from row 0 so that the pointer stays inside the buffer. No new test is needed, since every existing expectation remains and both tests exercise the helper.

@@ -24,15 +24,18 @@
     return pixels;
 }
 
+// Hands the encoder `count` rows, from row `from` on, of packed RGB pixels `width` wide.
+bool feedRows(jpeg::Encoder& encoder, const std::vector<std::uint8_t>& pixels, int width, int from, int count) {
+    return encoder.addRows(pixels.data() + static_cast<std::size_t>(from) * width * 3, width * 3, count);
+}
+
 std::optional<std::vector<std::uint8_t>> encode(const std::vector<std::uint8_t>& pixels, int width, int height,
                                                 double quality, int rowsPerCall) {
     std::unique_ptr<jpeg::Encoder> encoder = jpeg::Encoder::start(width, height, quality);
     if (!encoder) return std::nullopt;
     for (int y = 0; y < height; y += rowsPerCall) {
         const int count = std::min(rowsPerCall, height - y);
-        if (!encoder->addRows(pixels.data() + static_cast<std::size_t>(y) * width * 3, width * 3, count)) {
-            return std::nullopt;
-        }
+        if (!feedRows(*encoder, pixels, width, y, count)) return std::nullopt;
     }
     return encoder->finish();
 }
@@ -79,21 +82,23 @@
     EXPECT_FALSE(jpeg::Encoder::start(10, -1, 0.8));
     EXPECT_FALSE(jpeg::Encoder::start(70000, 10, 0.8));
 
-    const std::vector<std::uint8_t> pixels = gradient(8, 12);
-    std::unique_ptr<jpeg::Encoder> tooMany = jpeg::Encoder::start(8, 4, 0.8);
+    constexpr int width = 8;
+    constexpr int height = 12;
+    const std::vector<std::uint8_t> pixels = gradient(width, height);
+    std::unique_ptr<jpeg::Encoder> tooMany = jpeg::Encoder::start(width, 4, 0.8);
     ASSERT_TRUE(tooMany);
-    EXPECT_FALSE(tooMany->addRows(pixels.data(), 24, 5));
-    EXPECT_FALSE(tooMany->addRows(pixels.data(), 24, 4)) << "a failed encoder stays failed";
+    EXPECT_FALSE(feedRows(*tooMany, pixels, width, 0, 5));
+    EXPECT_FALSE(feedRows(*tooMany, pixels, width, 0, 4)) << "a failed encoder stays failed";
     EXPECT_FALSE(tooMany->finish());
 
-    std::unique_ptr<jpeg::Encoder> missing = jpeg::Encoder::start(8, 12, 0.8);
-    ASSERT_TRUE(missing && missing->addRows(pixels.data(), 24, 11));
+    std::unique_ptr<jpeg::Encoder> missing = jpeg::Encoder::start(width, height, 0.8);
+    ASSERT_TRUE(missing && feedRows(*missing, pixels, width, 0, height - 1));
     EXPECT_FALSE(missing->finish());
 
-    std::unique_ptr<jpeg::Encoder> done = jpeg::Encoder::start(8, 12, 0.8);
-    ASSERT_TRUE(done && done->addRows(pixels.data(), 24, 12));
+    std::unique_ptr<jpeg::Encoder> done = jpeg::Encoder::start(width, height, 0.8);
+    ASSERT_TRUE(done && feedRows(*done, pixels, width, 0, height));
     EXPECT_TRUE(done->finish());
-    EXPECT_FALSE(done->addRows(pixels.data(), 24, 1));
+    EXPECT_FALSE(feedRows(*done, pixels, width, 0, 1));
 }
 
 }  // namespace
